The picture painter's test draws the chart at a single widget scale, 1.1, and always in the colours the canvas starts with. A chart shown smaller than it is drawn, and a chart whose colour scheme has been switched, are therefore never compared with an image of the whole picture. Please cover a chart below scale 1, at a whole and at a fractional device pixel ratio. Please also cover the classic, night and bright schemes, switched on one canvas with the same painter. The ratios checked today must stay checked, and a failure should say which scale or scheme it concerns.

The existing test builds each canvas at 1.1 times the ratio, and the smallest ratio is 1.0. The canvas scale therefore runs from 1.1 to 3.3 and never goes below 1. Nothing in the test calls show_colours_as either, so both sides of the comparison are always in the colours the canvas starts with. A painter that went wrong only below scale 1, or only after a change of scheme, would pass.

Both gaps matter because of how the canvas works. Below scale 1 it draws at 1 and shows its figures through an area filter, with texts set at their own size on the shown pixels, so the raw index bytes no longer match the shown pixels. Code that reads those bytes directly would be right at 1.1 and wrong at 0.6. A scheme leaves the bytes alone and changes only the colours they stand for, so a painter that held on to old colours would look right until the first switch.

For the scale I pair each ratio with a widget scale in a small table, kShowings, and let the existing loop run over it. The eight current ratios stay at 1.1, so their canvases have the same scales as now. Two rows use 0.6, at ratios 1.0 and 1.25. I prefer this to an outer loop over scales: 0.6 at a ratio of 2.0 gives 1.2, which is above 1 again and adds only running time.

The two ratios at 0.6 are chosen for what they reach. At 1.0 every logical pixel is a device pixel, and the unclipped variant runs as well. At 1.25 the widget place (13, 37) lands at 16.25 and 46.25, inside a device pixel, while (12, 36) lands at 15 and 45, exactly on one. The painter has a one-to-one path and a band path, so the second ratio probably exercises both with filtered pixels.

A smaller widget affects the scattered tiles. The picture is 1241 by 921 pixels. At scale 0.6 and ratio 1.25 the canvas scale is 0.75, the canvas is 931 by 691, and the widget comes out as 746 by 554 logical pixels. The tile QRect(0, 900, 1300, 7) then lies wholly below the widget, where no widget is ever asked to paint. I intersect the tiles with the widget's rectangle, which drops that tile here. At scale 1.1 and ratio 1.0 the widget is 1366 by 1014, so the same tile lies inside it and stays whole. The 1.1 rows lose no coverage, because their widgets are about that size at every ratio.

The schemes get a test of their own rather than another column in the table. What I want to pin down is the switch: one canvas, one painter, and the colours changing between paints. A column would build a fresh canvas for each scheme and would miss a painter that remembers the previous colours. The ratios are again 1.0 and 1.25, with both widget places. The widget size is rounded down here, since the picture's edge is already the first test's concern. I leave out the print scheme, because the window does not offer it on the screen.

Comparing the painter with rgb32_image has one blind spot: if both ignored the scheme, they would agree and the test would prove nothing. So each whole image must also differ from the one before it. The order is classic, night, bright, which makes this safe to expect. Night shows everything in red, so it differs from the schemes on either side as long as the chart has a figure that is not pure red, which it surely has. Classic next to bright would rest on the chart using one of the dark colours that bright lifts, and I would rather not depend on that. The first comparison is against a null image, which is simply unequal.

Both tests need the chart drawn and the reference painted from the whole image, so I move those steps into draw_chart and paint_image. The start moment, the forty ticks and the source rectangle arithmetic stay exactly as they are. Picture and Replay now end with draw_chart, before the canvas is painted. That is fine, because the pixels belong to the canvas and nothing in the test uses either object afterwards.

Failure messages need a little care. The current message names the ratio, but 1.0 and 1.25 now occur at two scales, so I add a SCOPED_TRACE with the widget scale inside the loop. The scheme test names its scheme, ratio and widget place in the message. The file's opening comment gains a sentence on the smaller chart and the switched scheme, since it describes what these tests hold the painter to.

@@ -2,7 +2,9 @@
 // paints: what reaches the screen must be exactly what painting from an
 // RGB32 image of the whole picture gave, at whole and fractional device
 // pixel ratios, for the window's whole area and for scattered changed tiles,
-// whether drawn through the painter or written into the screen's image.
+// whether drawn through the painter or written into the screen's image. The
+// same holds for a chart shown smaller than it is drawn, and after a switch
+// of the colour scheme.
 #include "window/picture_painter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
 // one at every ratio tried, so that each picture pixel lands on one
 // device pixel even where a logical pixel's edges do not.
 const QPoint kWidgetPlaces[] = {{13, 37}, {12, 36}};
+
+// The widget's scale and the device pixel ratio it is shown at. The canvas's
+// scale is their product; below 1 the pixels it shows are not those it drew.
+struct Showing {
+  double scale, ratio;
+};
+const Showing kShowings[] = {{1.1, 1.0}, {1.1, 1.1}, {1.1, 1.25}, {1.1, 1.5}, {1.1, 1.75},
+                             {1.1, 2.0}, {1.1, 2.5}, {1.1, 3.0},  {0.6, 1.0}, {0.6, 1.25}};
+
+// Draws the chart as it stands forty ticks after its load.
+void draw_chart(RasterCanvas& canvas) {
+  Picture picture(&canvas, nullptr);
+  Replay replay(picture, parse_moment("2026-12-07 21:30").value(), nullptr);
+  replay.run(std::get<std::vector<ScriptEvent>>(parse_script("tick*40")), stderr);
+}
+
+// Paints a region (logical pixels) from an image of the whole picture.
+void paint_image(QPainter& painter, const QImage& whole, const QRegion& region, double ratio) {
+  for (const QRect& r : region)
+    painter.drawImage(QRectF(r), whole, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+}
 
 // The window's pixels after painting a region: the screen in `ratio`
 // device pixels a logical pixel, the paint clipped to the region as a
@@ -45,12 +68,11 @@
 TEST(PicturePainterTest, PaintsWhatAnImageOfTheWholePictureWouldAtAnyRatio) {
   FontTextRenderer renderer;
   PicturePainter painter;
-  for (const double ratio : {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
-    // The chart at the widget's scale (1.1) times the ratio.
-    RasterCanvas canvas(&renderer, 1.1 * ratio);
-    Picture picture(&canvas, nullptr);
-    Replay replay(picture, parse_moment("2026-12-07 21:30").value(), nullptr);
-    replay.run(std::get<std::vector<ScriptEvent>>(parse_script("tick*40")), stderr);
+  for (const Showing& showing : kShowings) {
+    SCOPED_TRACE(::testing::Message() << "widget scale " << showing.scale);
+    const double ratio = showing.ratio;
+    RasterCanvas canvas(&renderer, showing.scale * ratio);
+    draw_chart(canvas);
     QImage whole = rgb32_image(canvas);
     whole.setDevicePixelRatio(ratio);
     // A widget rounded up to whole logical pixels, and a little more.
@@ -60,12 +82,12 @@
     for (const QRect& tile : {QRect(3, 5, 37, 11), QRect(101, 77, 1, 1), QRect(640, 400, 64, 32),
                               QRect(widget.width() - 5, widget.height() - 3, 5, 3), QRect(0, 900, 1300, 7)})
       tiles += tile;
+    // A widget is asked to paint nothing outside itself.
+    tiles &= QRect(QPoint(0, 0), widget);
     for (const QPoint& place : kWidgetPlaces) {
       for (const QRegion& region : {QRegion(QRect(QPoint(0, 0), widget)), tiles}) {
-        const QImage expected = screen_after(place, widget, ratio, region, [&](QPainter& p) {
-          for (const QRect& r : region)
-            p.drawImage(QRectF(r), whole, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
-        });
+        const QImage expected =
+            screen_after(place, widget, ratio, region, [&](QPainter& p) { paint_image(p, whole, region, ratio); });
         for (const bool clipped : {true, false}) {
           // Unclipped where the region's edges fall on device pixels; at
           // other ratios a widget's system clip holds what is written.
@@ -80,5 +102,33 @@
   }
 }
 
+TEST(PicturePainterTest, PaintsTheColourSchemeSwitchedTo) {
+  FontTextRenderer renderer;
+  PicturePainter painter;
+  for (const double ratio : {1.0, 1.25}) {
+    RasterCanvas canvas(&renderer, 1.1 * ratio);
+    draw_chart(canvas);
+    const QSize widget(static_cast<int>(canvas.width() / ratio), static_cast<int>(canvas.height() / ratio));
+    const QRegion region = QRect(QPoint(0, 0), widget);
+    QImage before;
+    for (const ColourScheme scheme : {ColourScheme::classic, ColourScheme::night, ColourScheme::bright}) {
+      canvas.show_colours_as(scheme);
+      QImage whole = rgb32_image(canvas);
+      whole.setDevicePixelRatio(ratio);
+      // Else the comparison below would say nothing about the scheme.
+      EXPECT_FALSE(whole == before) << scheme_name(scheme) << ", ratio " << ratio;
+      before = whole;
+      for (const QPoint& place : kWidgetPlaces) {
+        const QImage expected =
+            screen_after(place, widget, ratio, region, [&](QPainter& p) { paint_image(p, whole, region, ratio); });
+        const QImage painted =
+            screen_after(place, widget, ratio, region, [&](QPainter& p) { painter.paint(p, canvas, region, ratio); });
+        EXPECT_TRUE(painted == expected) << scheme_name(scheme) << ", ratio " << ratio << ", widget at " << place.x()
+                                         << "," << place.y();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
